The main pane is awkward to use from the keyboard. Down leads from the search box into the results, but no key leads back, Enter in the box does nothing useful, and the box has no key to change tabs. Ctrl+F should reach the search box from the trees and the talk list, and Up on the top row should return there. Ctrl+PageUp and Ctrl+PageDown should change tabs from the box and the results. Enter on a search should open the only match, or move into several. A held Enter should count once. Shortcuts shown in the tree menus must keep priority.

Keyboard handling in the pane lives in eventFilter, and today it covers two situations. In the search box without modifiers, Escape clears a non-empty box and Down calls EnterResults. In either tree, a key pressed with Control goes to RunShortcut, which compares it with the shortcuts of the menu entries. Everything else is passed to QWidget::eventFilter, so the widget that has the focus deals with it alone.

That makes the search a one-way street. A user types a name and presses Down, and EnterResults gives the focus to the tree or the talk list. If the name turns out to be wrong, the pane offers no key for going back to the box. The user has to walk the focus chain or take the mouse, although refining a search is the most common next step.

Enter in the box is the second gap. When the filter has already reduced the list to one colleague, the obvious next key is Enter, but the filter has no case for it. The user needs Down first and then Enter in the tree. The comment in EnterResults says that it picks the first person precisely so that Enter opens the chat, so the pane already aims at this flow and stops one step short of it.

The third gap is the tabs. The search box is a sibling of the tab widget, not a child of it, so a key the box ignores never reaches the tab widget. Each tab keeps its own search text, which makes it useful to look at the same pane from another tab while the focus stays in the box. I choose Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use, and let them wrap around at both ends.

I consider QShortcut objects on the pane for Ctrl+F and the tab keys. Qt resolves a QShortcut before it delivers the key press, so it would win over RunShortcut, which only sees key presses. A menu entry may well use Ctrl+F itself, and the menu promises that combination to the user. With the event filter I control the order: in a tree, RunShortcut is asked first, and the pane's own keys are considered only when it returns false. A greyed entry that matches still returns true, so its keys do not suddenly start a search either.

Adding more nested conditions to the present filter would make it hard to read, so I separate the decision from the action. Small functions in the anonymous namespace translate a key press into an EPaneKey: SearchBoxKey for the box, ResultsKey for the trees and the talk list, and SharedKey for the combinations that mean the same in both. eventFilter then works out where the key was pressed and carries out the result in one switch. No new member function is needed, so the class declaration stays as it is.

The talk list has no event filter from the pane today, so it needs installEventFilter like the trees. Its own key handling then runs after mine. Only Up on the top row, Ctrl+F, the two tab combinations and a repeated Enter are kept from it. I assume that its room menu does not use any of those combinations, which is worth a look at CTalkListView's key handling.

Enter needs a careful rule, because opening a chat with the wrong person is worse than one extra key. I open directly only when a single match is left. With several matches, Enter does what Down does and moves into the results, where the user sees which row is selected before pressing Enter again. With no match it is consumed and the focus stays in the box. With an empty or blank box Enter is passed on as today, because the list is then unfiltered and "the only match" would mean nothing.

Counting matches in a tree must count people, not rows. The same colleague can stand in two departments, and both placements have the same KEY. PeopleShown therefore walks the model, remembers the first user and sets several only when it meets a user with a different KEY. At that point it stops, so a broad filter costs little. I walk the model instead of using indexBelow because a collapsed department would hide a second match from indexBelow, and Enter would then open a chat although the search is ambiguous.

Take a search that leaves the colleague with key U2 under two departments. Today Enter falls through both conditions of eventFilter, and the pane opens nothing. With the new rule, first is the U2 node and several stays false, so OpenOneToOne runs for U2. If the search leaves U2 and U3, several becomes true and EnterResults runs. On the talk list, a RowCount of 1 emits openRequested for that room, which takes the same route as a request from the list itself, including the liveGuest lookup.

The tab step is simple arithmetic. With three tabs and the last one current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and from tab 0 Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. When the key comes from the results, EnterResults follows, so the focus lands on a row of the new tab. When it comes from the box, the focus stays there. An item view would probably have used these combinations to move its current row by a page, and that use gives way to the tabs.

Key repeat causes two traps. Holding Enter on several matches would move the focus to the results, and the next repeat would open a chat there, so repeated Enter presses are swallowed in the box and in the results. Holding Up to scroll to the top should stop at the top and not jump out of the list, so ResultsKey requires a fresh press for that step. In an empty list there is no top row, and Up returns to the box at once.

The two ways back into the box differ on purpose. Ctrl+F starts a new search, so the old text is selected and typing replaces it. Up continues the present one, so the box gets the focus with Qt::OtherFocusReason, which does not select the text. I call selectAll explicitly for Ctrl+F because setFocus does nothing when the box already has the focus. The keypad flag is still masked out, so the keypad's arrows and paging keys behave like the main ones.

Tests should pin down Enter with one match, with one colleague in two departments, with several matches, with none and with a blank box. They should also check Up on the top row and on a lower one, both tab directions including the wrap, and where the focus is afterwards. One case should show that a tree menu shortcut still runs its entry. Down, and Escape in an empty and a filled box, must behave as they do now, since SearchBoxKey keeps their conditions.

@@ -6,6 +6,8 @@
  * CXmlWork the pane owns. Directory changes reach the pane through m_observers, which is set as
  * the directory's observer. Talk-list changes start a debounced save and an unread recount. Each
  * tab keeps its own search text in m_tabSearch, indexed in step with m_tabKinds.
+ * The search box, the trees and the talk list share a set of keys (see EPaneKey): they lead from
+ * the box into the results and back, open a result and change the tab.
  */
 #include "CDlgMain.h"
 
@@ -27,6 +29,7 @@
 #include "protocol/CXmlWork.h"
 #include "resources/DiagLog.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,6 +47,127 @@
 namespace {
 
 constexpr int kMaxNickname = 100;
+
+// What a key pressed in the search box or in the results below it asks the pane to do.
+enum class EPaneKey
+{
+    None,         // not the pane's: the key goes on to the widget it was pressed in
+    ClearSearch,  // empties the search box
+    EnterResults, // from the search box onto a result
+    OpenResult,   // opens the only result, or enters the results when there are several
+    NewSearch,    // to the search box, its text selected so that typing replaces it
+    BackToSearch, // to the search box, its text left as it is
+    PreviousTab,
+    NextTab,
+};
+
+// The keypad flag is masked out, so the keypad's keys work like the main ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that mean the same in the search box and in the results.
+EPaneKey SharedKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find))
+        return EPaneKey::NewSearch;
+    if (ModifiersOf(key) != Qt::ControlModifier)
+        return EPaneKey::None;
+    if (key.key() == Qt::Key_PageUp)
+        return EPaneKey::PreviousTab;
+    if (key.key() == Qt::Key_PageDown)
+        return EPaneKey::NextTab;
+    return EPaneKey::None;
+}
+
+// A key pressed in the search box while it holds this text.
+EPaneKey SearchBoxKey(const QKeyEvent& key, const QString& text)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return SharedKey(key);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // An empty box lets Escape pass on to others.
+        return text.isEmpty() ? EPaneKey::None : EPaneKey::ClearSearch;
+    case Qt::Key_Down:
+        return EPaneKey::EnterResults;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A blank box filters nothing, so there is no result to open.
+        return text.trimmed().isEmpty() ? EPaneKey::None : EPaneKey::OpenResult;
+    default:
+        return SharedKey(key);
+    }
+}
+
+// A key pressed in a tree or in the talk list; atTop: no row lies above the current one.
+EPaneKey ResultsKey(const QKeyEvent& key, bool atTop)
+{
+    // A held Up stops at the top row; only a fresh press leaves the list.
+    if (key.key() == Qt::Key_Up && ModifiersOf(key) == Qt::NoModifier && atTop && !key.isAutoRepeat())
+        return EPaneKey::BackToSearch;
+    return SharedKey(key);
+}
+
+// Whether the view's current row is its very first one, or the view has no rows at all.
+bool AtTop(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return view.model()->rowCount() == 0;
+    return current.row() == 0 && !current.parent().isValid();
+}
+
+// The people a tree shows, as far as Enter in the search box needs to know them.
+struct SPeopleShown
+{
+    const TreeCtrlItem* first = nullptr;
+    bool several = false; // someone other than first is shown too
+};
+
+// Looks through the model and not the view, so people in collapsed departments count as well.
+// A person placed in two departments is one person. Stops as soon as a second one is found.
+void PeopleShown(const CDirectoryTreeModel& model, const QModelIndex& parent, SPeopleShown& found)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && !found.several; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TreeCtrlItem* node = model.Node(index);
+        if (!node)
+            continue;
+        if (!node->isUser)
+            PeopleShown(model, index, found);
+        else if (!found.first)
+            found.first = node;
+        else if (found.first->KEY != node->KEY)
+            found.several = true;
+    }
+}
+
+// The first person in display order, else the first row; invalid when the tree is empty.
+QModelIndex FirstPerson(const CSimpleTreeCtrl& tree)
+{
+    const QModelIndex top = tree.model()->index(0, 0);
+    for (QModelIndex index = top; index.isValid(); index = tree.indexBelow(index)) {
+        const TreeCtrlItem* node = tree.TreeModel()->Node(index);
+        if (node && node->isUser)
+            return index;
+    }
+    return top;
+}
+
+// One tab on (step 1) or back (step -1), going round at the ends.
+void StepTab(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -158,7 +282,8 @@
     m_pSearch->setObjectName(QStringLiteral("search"));
     m_pSearch->setPlaceholderText(data.Text(QStringLiteral("MAIN_SEARCH")));
     m_pSearch->setClearButtonEnabled(true);
-    // Escape and Down in the box are handled in eventFilter.
+    // The box's own keys (Escape, Down, Enter) and those it shares with the results are handled
+    // in eventFilter.
     m_pSearch->installEventFilter(this);
     layout->addWidget(m_pSearch);
 
@@ -191,6 +316,9 @@
     m_pTalkList->setObjectName(QStringLiteral("talkList"));
     m_pTalkList->SetRoomNameSupported(data.m_session.bSupportRoomName);
     m_pTabs->addTab(m_pTalkList, data.Text(QStringLiteral("MAIN_TAB_TALKLIST")));
+    // The keys that lead back to the search box and change the tab work here as in the trees.
+    m_pTalkList->installEventFilter(this);
+    // Enter in the search box asks for its only result through this signal too.
     connect(m_pTalkList, &CTalkListView::openRequested, this, [this](const QString& roomKey) {
         const CListTalkBox::ITEM* item = m_data.m_talkList.Find(roomKey);
         // A room missing from the list opens with a liveGuest of 0.
@@ -329,6 +457,7 @@
                 menu->popup(pos);
                 emit contextMenuShown(menu);
             });
+    // For the menu entries' shortcuts and the keys shared with the search box.
     tree->installEventFilter(this);
 }
 
@@ -464,22 +593,71 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out, so the keypad's Down arrow works like the main one.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (watched == m_pSearch && modifiers == Qt::NoModifier) {
-        // An empty box lets Escape pass on to others.
-        if (key->key() == Qt::Key_Escape && !m_pSearch->text().isEmpty()) {
-            m_pSearch->clear();
-            return true;
+    const bool inTree = watched == m_pTree || (m_pFavorites && watched == m_pFavorites);
+    const bool inResults = inTree || watched == m_pTalkList;
+    if (!inResults && watched != m_pSearch)
+        return QWidget::eventFilter(watched, event);
+    // A held Enter counts once: the press that enters the results must not open one as well.
+    if (IsEnter(*key) && key->isAutoRepeat())
+        return true;
+    // What a tree's menu shows beside its entries comes before the pane's own keys.
+    if (inTree && (ModifiersOf(*key) & Qt::ControlModifier) && RunShortcut(*key))
+        return true;
+
+    // One result is opened at once; of several the user picks in the list; without any the
+    // focus stays in the box.
+    const auto openResult = [this] {
+        if (m_tabKinds.value(m_pTabs->currentIndex()) == kTabTalkList) {
+            const int rooms = m_data.m_talkList.RowCount();
+            if (rooms == 1) {
+                // Copied, since opening the room may change its entry.
+                const QString roomKey = m_data.m_talkList.Row(0)->ROOMKEY;
+                emit m_pTalkList->openRequested(roomKey);
+            } else if (rooms > 1) {
+                EnterResults();
+            }
+            return;
         }
-        if (key->key() == Qt::Key_Down) {
+        SPeopleShown found;
+        PeopleShown(*VisibleTree()->TreeModel(), QModelIndex(), found);
+        if (found.several)
             EnterResults();
-            return true;
-        }
-    }
-    if ((watched == m_pTree || (m_pFavorites && watched == m_pFavorites)) &&
-        (modifiers & Qt::ControlModifier))
-        return RunShortcut(*key) || QWidget::eventFilter(watched, event);
+        else if (found.first)
+            m_pCommands->OpenOneToOne(*found.first);
+    };
+
+    const EPaneKey action = inResults
+                                ? ResultsKey(*key, AtTop(*static_cast<QAbstractItemView*>(watched)))
+                                : SearchBoxKey(*key, m_pSearch->text());
+    switch (action) {
+    case EPaneKey::None:
+        break;
+    case EPaneKey::ClearSearch:
+        m_pSearch->clear();
+        return true;
+    case EPaneKey::EnterResults:
+        EnterResults();
+        return true;
+    case EPaneKey::OpenResult:
+        openResult();
+        return true;
+    case EPaneKey::NewSearch:
+        m_pSearch->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already and setFocus does nothing.
+        m_pSearch->selectAll();
+        return true;
+    case EPaneKey::BackToSearch:
+        // This reason leaves the text unselected, so typing goes on with the same search.
+        m_pSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    case EPaneKey::PreviousTab:
+    case EPaneKey::NextTab:
+        StepTab(*m_pTabs, action == EPaneKey::NextTab ? 1 : -1);
+        // From the results the focus goes along to the new tab; in the box it stays.
+        if (inResults)
+            EnterResults();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -497,15 +675,7 @@
     if (tree->selectionModel()->hasSelection())
         return;
     // The first person found, so that Enter opens the chat; else the first row.
-    QModelIndex first = tree->model()->index(0, 0);
-    // Walks rows in display order with indexBelow. If no person is found, first stays on row 0.
-    for (QModelIndex index = first; index.isValid(); index = tree->indexBelow(index)) {
-        const TreeCtrlItem* node = tree->TreeModel()->Node(index);
-        if (node && node->isUser) {
-            first = index;
-            break;
-        }
-    }
+    const QModelIndex first = FirstPerson(*tree);
     if (first.isValid()) {
         tree->setCurrentIndex(first);
         tree->scrollTo(first);
@@ -535,7 +705,8 @@
         // A greyed entry's keys do nothing, as its menu entry does nothing.
         if (entry.enabled)
             RunCommand(entry.id);
-        // A matching entry consumes the keys even when it is disabled.
+        // A matching entry consumes the keys even when it is disabled, so they do not fall
+        // through to the pane's own keys.
         return true;
     }
     return false;
